In the POP3 wizard's confirmation, the collected addresses are shown for review, and the status report lists what was done. Neither table can be taken out of its dialog as a table: Ctrl+C copies one cell however much is selected, and the status report lets only one line be selected. Users should be able to select several status lines. Ctrl+C should copy all selected cells as tab-separated rows, and a selected status line as a whole. A right-click menu on both tables should offer that copy, and also one of the whole table with its column headers.

Both dialogs show a table that a user may well want to keep. The confirmation fills `grdPOP`, a `QTableWidget`, with the collected addresses just before the user decides whether to continue. The status dialog fills `lvStatus`, a `QTreeWidget`, with the lines of the finished action. Once either dialog closes, that view of the data is gone, so a copy has to be made while it is open.

The code configures very little here. The grid gets `NoEditTriggers` and its rows, and the tree gets `setRootIsDecorated(false)`, its headers and its items. Neither gets an action, a context menu or any clipboard handling, so copying is whatever Qt supplies. `QAbstractItemView` answers the Copy key by putting the display text of the current index on the clipboard, and it ignores the selection.

The grid therefore misleads. A `QTableWidget` uses extended selection by default, so a user can mark fifty addresses, press Ctrl+C and paste one. The status tree is stricter still: `QTreeView` starts in single selection with whole rows, so only one line can be marked, and the key then copies one cell of it, although the entire line is highlighted.

Take a status table with the headers List Name and Added and the lines Customers, 2 and Readers, 5. Today, clicking the word Customers and pressing Ctrl+C gives "Customers", and clicking the 2 gives "2". After the change, either click gives "Customers", a tab and "2". With both lines selected, the clipboard holds two such lines separated by a line feed. Copying the whole table puts "List Name", a tab and "Added" above them.

I want one helper for both widgets, and `QAbstractItemView` is the base they share. `offerCopying` attaches two actions to a view, and the text is built from model indexes, not from `QTableWidgetItem` or `QTreeWidgetItem`. Writing the copying into each dialog's constructor would duplicate the tab and line rules, and the two versions could drift apart.

The alternative is a visible copy button in each dialog. I prefer not to add one. In the confirmation, Continue changes lists and deletes mail, and another button beside it would complicate the row with a letter and a place in the focus order. In the status dialog, the buttons come from captions and decide what is returned, so a button that leaves the dialog open would be a different sort of thing. A context menu leaves both rows alone.

The keyboard shortcut needs care. The confirmation also has read-only line edits whose text can be copied, so the Copy action must not claim the key for the whole dialog. `Qt::WidgetShortcut` limits it to the view that has the focus. I also use `setShortcuts` with the standard key, not `setShortcut`, because some platforms bind Copy to a second combination. With only the first one taken, the second would still reach Qt's one-cell handling.

The grid should keep selecting cells. Someone checking a single address wants just that address, and copying one cell must give what it gives today. For that reason `textOfCells` returns the text of a lone cell untouched, including any tab or line break inside it. With more than one cell, those characters would break the table apart, so `copiedCell` turns each of them into a space.

Cell selections can be ragged. Suppose the user picks "a" in the first column of one row and "b" in the third column of the next. The text then spans the first to the third column for both rows: "a" followed by two tabs, then two tabs followed by "b". Unselected positions stay empty, so values keep their columns after pasting. Collecting the cells in a `QMap` keyed by row and column also puts them in table order, since `selectedIndexes` promises none.

There is a quieter case with the keyboard. When a view receives the focus, Qt can make its first cell current without selecting it, and the Copy key works on that cell today. If I read only the selection, such a key press would stop doing anything. `cellsToCopy` therefore falls back to the current index. In the status tree it expands that index to its row, so a line copies the same way whether it is selected or merely current. With no current index either, the clipboard is left as it is.

The tree needs `ExtendedSelection` so that several lines can be marked. Its row selection already suits a report, where a count without its list name says little. Sorting needs no special treatment: a `QTreeWidget` sorts the items in its own model, so model row order is the order on the screen, and both kinds of copy follow it.

The headers belong only to the whole-table copy. A selected address is typically going into a search box or a message, where a heading line would have to be deleted again. The whole table is more likely going into a spreadsheet or a record of the import, where names help, all the more because the grid's columns come from the database. Starting the row loop at -1 lets the headers pass through the same cell rule as the values. An empty grid still gives its header line.

Nothing changes for callers. `ShowPOPConfirmation` and `ShowStatus` keep their signatures, and the new actions neither close a dialog nor set `pressed`. The wizard calls both with the same arguments and gets the same answers. The visible differences are the right-click menu, multiple selection in the status report and the fuller result of the Copy key. The file's opening comment should mention the copying, since it describes what each dialog does.

Tests can find the actions by object name under each view and trigger them while the dialog is up. They should pin the two-line status example with and without headers, a lone grid cell that comes through unchanged, the ragged selection with its empty positions, and a tab within a cell that becomes a space when several cells are copied. A further case should put known text on the clipboard, trigger Copy on an empty grid and find that text still there. The shortcut deserves one check with the focus in `txtUserName`, where Ctrl+C must still copy the line edit's own selection.

@@ -6,6 +6,7 @@
  * the collected addresses straight from the list database. ShowStatus shows a status table,
  * filtered through StatusLines, in frmStatus and returns the caption of the button pressed. Each
  * dialog is built, run and read inside a lambda passed to ShowModalWindow under its form name.
+ * The address grid and the status table can be copied as tab-separated text (offerCopying).
  */
 #include "mailbox/popdialogs.h"
 
@@ -17,13 +18,19 @@
 #include "platform/ui/prompt.h"
 #include "platform/vberror.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -50,6 +57,97 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     return box;
+}
+
+// A cell's text as it goes into a copied table. Tabs part the cells and line ends part the rows,
+// so either one inside a cell becomes a space.
+QString copiedCell(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The cells that Copy takes: the selected ones, or the current one while nothing is selected.
+// Where a click selects whole rows, the current cell stands for its row.
+QModelIndexList cellsToCopy(const QAbstractItemView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty())
+        return selected;
+    const QModelIndex current = view->currentIndex();
+    QModelIndexList cells;
+    if (!current.isValid())
+        return cells;
+    if (view->selectionBehavior() != QAbstractItemView::SelectRows) {
+        cells << current;
+        return cells;
+    }
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        cells << current.siblingAtColumn(c);
+    return cells;
+}
+
+// The given cells as tab-separated lines in table order. Every line spans the same columns, and a
+// cell that was not selected stays empty. A single cell gives its text unchanged.
+QString textOfCells(const QModelIndexList &cells)
+{
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+    QMap<int, QMap<int, QString>> rows;
+    int first = cells.first().column();
+    int last = first;
+    for (const QModelIndex &cell : cells) {
+        rows[cell.row()][cell.column()] = copiedCell(cell.data());
+        first = std::min(first, cell.column());
+        last = std::max(last, cell.column());
+    }
+    QStringList lines;
+    for (const QMap<int, QString> &row : rows) {
+        QStringList texts;
+        for (int c = first; c <= last; ++c)
+            texts << row.value(c);
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole table as tab-separated lines, the column headers first.
+QString textOfTable(const QAbstractItemModel *model)
+{
+    QStringList lines;
+    // Row -1 stands for the headers.
+    for (int r = -1; r < model->rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 0; c < model->columnCount(); ++c)
+            texts << copiedCell(r < 0 ? model->headerData(c, Qt::Horizontal) : model->index(r, c).data());
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a table a right-click menu with Copy and Copy All. The Copy key works only while the table
+// has the focus, so the read-only boxes beside it keep their own.
+void offerCopying(QAbstractItemView *view)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy"), view);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] {
+        const QModelIndexList cells = cellsToCopy(view);
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(textOfCells(cells));
+    });
+    auto *copyAll = new QAction(QStringLiteral("Copy &All"), view);
+    copyAll->setObjectName(QStringLiteral("mnuCopyAll"));
+    QObject::connect(copyAll, &QAction::triggered, view,
+                     [view] { QGuiApplication::clipboard()->setText(textOfTable(view->model())); });
+    view->addAction(copy);
+    view->addAction(copyAll);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Rows of the confirmation's address grid in view at its smallest.
@@ -143,6 +241,7 @@
         grid->setObjectName(QStringLiteral("grdPOP"));
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         fillAddressGrid(grid, c.listDatabase);
+        offerCopying(grid);
         // The addresses are what the user reviews: the grid shows a good
         // number of them and takes whatever the dialog grows by.
         grid->setMinimumHeight(gridHeightFor(grid, VisibleAddressRows));
@@ -201,6 +300,8 @@
         auto *view = new QTreeWidget(this);
         view->setObjectName(QStringLiteral("lvStatus"));
         view->setRootIsDecorated(false);
+        // Several lines can be selected, so that they can be copied together.
+        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // Row 0 of the table supplies the headers; the later rows pass through StatusLines, so
         // lines with an empty first cell never appear.
         view->setHeaderLabels(table.value(0));
@@ -211,6 +312,7 @@
         view->setSortingEnabled(allowSort);
         if (allowSort)
             view->sortByColumn(-1, Qt::AscendingOrder);
+        offerCopying(view);
         layout->addWidget(view, 1);
         auto *row = new QHBoxLayout;
         row->addStretch();
